In the set-up tests, the table-driven cases for adding a user and for running the admin tool hide their expected outcome in special values. An empty expected name means that the user must be refused, and a patient count of -1 means that the tool must leave no DATA folder. A reader has to decode each row and then follow branches in the test body. Please make accepted and refused cases readable as what they are, with refusals reported as tests of their own. Keep the existing inputs and expectations.

The two table-driven tests here each carry two different expectations in one column. In `addUser_data` the column `stored` is the name that the Users table should hold, but an empty string in it means that `AddUser` must throw `AppError` and write nothing. In `tool_data` the column `patients` is a row count, but -1 means that no DATA folder may exist. Both columns change their meaning depending on the value, and a reader learns this only from comments or from the test body.

The cost shows in `addUser`. It wraps the call in a try block, records the outcome in `refused`, compares that flag with `stored.isEmpty()`, picks the expected count with a conditional on the same expression, and then tests `stored.isEmpty()` a third time before it reads the password columns. Three separate decisions depend on one blank string. Nothing in the body says directly that a bad password is refused.

There is also a practical trap. If someone adds an accepted user and leaves the last cell blank by mistake, the row does not look incomplete. It silently becomes a claim that the user is refused, and the failure message is then a comparison of two booleans. That message says little about which rule is involved.

Two rows show how the present code works. For "stored in capitals", the name is "nurse", the password is "abc123" and `stored` is "NURSE". So `stored.isEmpty()` is false, `refused` must be false, the count must be 1, and both password columns are checked. For "empty name", the name is a single blank, the password is "abc" and `stored` is empty. So `refused` must be true, the count must be 0, and the last block is skipped. These are really two different tests that share a function.

I therefore split them by outcome. `addUser` becomes a plain test of the one accepted user: it adds "nurse" with "abc123", expects one row in Users, and looks that row up as "NURSE". It keeps the comparison of `PASS_WD` with `LegacyPasswordMarker` and the check of `PASS_HASH` through `VerifyPasswordHash`. A table with a single accepted row would add indirection without any benefit, so the values go directly into the test.

The four refusals stay in a table, because they do share one body. That table, `addUserRefused_data`, needs only a name and a password, since every row in it expects the same result. For the single blank with "abc", the new body states that `AddUser` throws `AppError` and that Users holds 0 rows. The fixture is still built inside the test function, so each row starts with an empty Users table.

For the exceptions I use the Qt Test macros instead of a flag. `QVERIFY_THROWS_EXCEPTION` names `AppError` and the call in one line, which is the same requirement that the catch clause and the flag expressed together. For the accepted user I use `QVERIFY_THROWS_NO_EXCEPTION` rather than a bare call. Today an `AppError` for that user ends in an ordinary failed comparison, and a bare call would let the exception escape from the test function instead. With the macro it remains a normal test failure.

I considered keeping both tables and adding a boolean column that says whether the case is refused. That would remove the special values, but the branches in the bodies would stay, and each refused row would still need a filler for the name or the count that does not apply to it. A `std::optional` column has the same drawback, and Qt's test data would also need the type to be usable as a metatype. Splitting removes the condition itself.

The tool test gets the same treatment. The rows "demo" and "init" both expect exit code 0 and differ only in their patient counts, 8 and 0. Once the unknown command leaves the table, the `exitCode` column would hold the same value in every row, so the body can compare with 0 directly. `patients` is then always a real count, and the early return for negative values has no purpose left.

The unknown command becomes `toolRefusesUnknownCommand`. At present the row passes "drop" with exit code 2 and -1, and the -1 sends the body into the branch that checks for the missing DATA folder. The new test runs the tool with "drop" and a fresh installation folder, and expects exit code 2 and no DATA folder. It keeps the 30-second wait as a checked condition. This repeats the two lines that start the process and wait for it, but a shared helper for two short uses would cost more reading than it saves.

Some details need care. The new functions must be declared among the private slots, because Qt Test finds tests and their `_data` partners there by name. The declaration of `addUser_data` has to go, since `addUser` no longer has a table. The names in the test output change too: the refused users appear under `addUserRefused`, and the unknown command appears as a test rather than as a row. If a script selects one of these rows by name, it would need the new name; probably none does, but that still has to be checked.

No program code is involved, so these tests are themselves what pins the behaviour down. Each of the eight present rows must still have its counterpart: one accepted user, four refused users, two successful tool commands and one unknown command make eight cases, because the two tables hold five and three rows. For each of them the input and the expected result stay the same. What differs is that a row can no longer switch from an accepted case to a refused one because of a blank cell.

@@ -32,10 +32,12 @@
 
     void layoutIsCreatedOnce();
     void demoInstallationStarts();
-    void addUser_data();
     void addUser();
+    void addUserRefused_data();
+    void addUserRefused();
     void tool_data();
     void tool();
+    void toolRefusesUnknownCommand();
 
 private:
     QTemporaryDir m_home;
@@ -94,70 +96,58 @@
                                QLatin1String(DemoTherapist.password)));
 }
 
-void TestSetup::addUser_data()
+void TestSetup::addUser()
+{
+    const QString password = QStringLiteral("abc123");
+    // The name is given in small letters and stored in capitals.
+    const QString stored = QStringLiteral("NURSE");
+    DataFixture fx;
+    QVERIFY_THROWS_NO_EXCEPTION(AddUser(fx.inst.path(), QStringLiteral("nurse"), password));
+    QCOMPARE(fx.count("Users"), 1);
+    // The hash, and in PASS_WD the marker no older program matches.
+    QCOMPARE(fx.exec("SELECT PASS_WD FROM Users WHERE NOM = ?", {stored}).toString(),
+             QString::fromLatin1(LegacyPasswordMarker));
+    QVERIFY(VerifyPasswordHash(
+        fx.exec("SELECT PASS_HASH FROM Users WHERE NOM = ?", {stored}).toString(), password));
+}
+
+void TestSetup::addUserRefused_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
-    // An empty `stored` means AddUser must throw AppError and write nothing.
-    QTest::addColumn<QString>("stored"); // empty: refused
-    QTest::newRow("stored in capitals") << "nurse"
-                                        << "abc123"
-                                        << "NURSE";
     QTest::newRow("empty password") << "GUEST"
-                                    << ""
                                     << "";
     QTest::newRow("blank in password") << "A"
-                                       << "ab c"
-                                       << "";
+                                       << "ab c";
     QTest::newRow("accent in password") << "A"
-                                        << "abé"
-                                        << "";
+                                        << "abé";
     // A name of only a blank is refused like an empty one.
     QTest::newRow("empty name") << " "
-                                << "abc"
-                                << "";
+                                << "abc";
 }
 
-void TestSetup::addUser()
+void TestSetup::addUserRefused()
 {
     QFETCH(QString, name);
     QFETCH(QString, password);
-    QFETCH(QString, stored);
     // A fresh fixture per row, so the count of Users starts at zero.
     DataFixture fx;
-    bool refused = false;
-    try {
-        AddUser(fx.inst.path(), name, password);
-    } catch (const AppError&) {
-        refused = true;
-    }
-    QCOMPARE(refused, stored.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(AppError, AddUser(fx.inst.path(), name, password));
     // A refused user leaves no row behind.
-    QCOMPARE(fx.count("Users"), stored.isEmpty() ? 0 : 1);
-    if (!stored.isEmpty()) {
-        // The hash, and in PASS_WD the marker no older program matches.
-        QCOMPARE(fx.exec("SELECT PASS_WD FROM Users WHERE NOM = ?", {stored}).toString(),
-                 QString::fromLatin1(LegacyPasswordMarker));
-        QVERIFY(VerifyPasswordHash(
-            fx.exec("SELECT PASS_HASH FROM Users WHERE NOM = ?", {stored}).toString(), password));
-    }
+    QCOMPARE(fx.count("Users"), 0);
 }
 
 void TestSetup::tool_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("patients");
-    QTest::newRow("demo") << QStringList{"demo"} << 0 << 8;
-    QTest::newRow("init") << QStringList{"init"} << 0 << 0;
-    // An unknown command exits with 2 before creating the DATA folder.
-    QTest::newRow("unknown command") << QStringList{"drop"} << 2 << -1;
+    QTest::newRow("demo") << QStringList{"demo"} << 8;
+    QTest::newRow("init") << QStringList{"init"} << 0;
 }
 
 void TestSetup::tool()
 {
     QFETCH(QStringList, args);
-    QFETCH(int, exitCode);
     QFETCH(int, patients);
     TestInstallation inst;
     QProcess tool;
@@ -165,11 +155,7 @@
     tool.start(QStringLiteral(BALVORO_ADMIN), QStringList{args.first(), inst.path()} + args.mid(1));
     // waitForFinished returns false on a 30-second timeout, which fails the row.
     QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), exitCode);
-    if (patients < 0) {
-        QVERIFY(!QFileInfo::exists(inst.filePath("DATA")));
-        return;
-    }
+    QCOMPARE(tool.exitCode(), 0);
     DataFixture reader(false);
     // QFile::copy does not create folders, so the fixture's data folder is made first. The
     // fixture's count() then reads the tool's database.
@@ -178,5 +164,16 @@
     QCOMPARE(reader.count("Patient"), patients);
 }
 
+void TestSetup::toolRefusesUnknownCommand()
+{
+    TestInstallation inst;
+    QProcess tool;
+    tool.start(QStringLiteral(BALVORO_ADMIN), QStringList{"drop", inst.path()});
+    QVERIFY(tool.waitForFinished(30000));
+    QCOMPARE(tool.exitCode(), 2);
+    // The tool exits before creating the DATA folder.
+    QVERIFY(!QFileInfo::exists(inst.filePath("DATA")));
+}
+
 QTEST_GUILESS_MAIN(TestSetup)
 #include "tst_setup.moc"
